The ISO writer tests would accept a path table writer that pads even-length identifiers too, or that records a wrong identifier length in path tables or directory records. They should catch these faults, because readers depend on both to find names and following entries.

The path table test says it covers the padding of odd identifiers, but both of its identifiers are odd: the root has one byte and "DIRAB" has five. A writer that adds a padding byte after every identifier therefore produces the same 10 + 14 = 24 bytes as a correct one. The rule in the comment, that an entry is padded to an even length, is only half tested. The length byte at the start of an entry is not checked either, so a writer that counts the padding and stores 6 for "DIRAB" also passes the size, extent and parent checks.

I add a third entry, "DIRA", with an even identifier, and place it last. "DIRAB" then still starts at offset 10, and the existing extent and parent checks stay as they are. The new entry takes 8 + 4 = 12 bytes, so the expected table is 10 + 14 + 12 = 36 bytes. The always-padding writer would give 37 bytes and fail the size assertion. Putting "DIRA" in the middle would work as well, but it would shift "DIRAB" to another offset for no extra benefit.

With the sizes settled, I read back the length byte and the identifier of "DIRAB" at offset 10 and of "DIRA" at offset 24. The expected lengths are 5 and 4, without padding. These fields do not depend on byte order, so the same checks apply to the little-endian and the big-endian table. Both tables now come from one shared list of entries, so their contents cannot drift apart. That list is a `std::vector`, so the test should include `<vector>` itself.

Directory records need the same check in their own test. The total size and `kDrLength` can both be right while the byte at `kDrIdLength` is wrong: for "DIRA", a stored 5 that counts the padding byte would leave the record at 40 bytes. The reader's helpers `RecordIdLength` and `IsSelfEntry` rely on that byte, so I compare it with `row.id.size()` for each row, which includes the High Sierra one. I leave the value of the padding byte itself unchecked, because the writer's header does not promise one.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "program/iso_writer/iso_structures_writer.h"
@@ -44,6 +45,8 @@
         // The record ends right after the two system use bytes, so its size is systemUseAt + 2.
         ASSERT_EQ(r.size(), row.systemUseAt + 2);
         EXPECT_EQ(r[rd::kDrLength], r.size());
+        // The recorded identifier length leaves the padding byte out.
+        EXPECT_EQ(r[rd::kDrIdLength], row.id.size());
         EXPECT_EQ(rd::RecordExtent(r.data()), 0x01020304u);
         // The extent is stored in both byte orders: the big-endian copy follows the four
         // little-endian bytes.
@@ -91,12 +94,21 @@
 
 TEST(IsoWriter, PathTablesPadOddIdentifiersAndChooseTheirByteOrder) {
     // A path table entry is 8 bytes plus its identifier, padded to an even length: the root takes
-    // 8 + 1 + 1 = 10 bytes and "DIRAB" takes 8 + 5 + 1 = 14, so the second entry starts at offset
-    // 10.
-    const iw::Bytes little = iw::PathTable({{20, 1, std::string(1, '\0')}, {0x0102, 0x0304, "DIRAB"}}, false);
-    const iw::Bytes big = iw::PathTable({{20, 1, std::string(1, '\0')}, {0x0102, 0x0304, "DIRAB"}}, true);
-    ASSERT_EQ(little.size(), 10u + 14u);
+    // 8 + 1 + 1 = 10 bytes, "DIRAB" takes 8 + 5 + 1 = 14 and the even "DIRA" takes 8 + 4 = 12 with
+    // no padding, so the second entry starts at offset 10 and the third at 24.
+    const std::vector<iw::PathTableEntry> entries = {
+        {20, 1, std::string(1, '\0')}, {0x0102, 0x0304, "DIRAB"}, {21, 1, "DIRA"}};
+    const iw::Bytes little = iw::PathTable(entries, false);
+    const iw::Bytes big = iw::PathTable(entries, true);
+    ASSERT_EQ(little.size(), 10u + 14u + 12u);
     ASSERT_EQ(big.size(), little.size());
+    // The length byte and the identifier are the same in both byte orders.
+    for (const iw::Bytes& table : {little, big}) {
+        EXPECT_EQ(table[10 + rd::kPtIdLength], 5);
+        EXPECT_EQ(std::string(table.begin() + 10 + rd::kPtId, table.begin() + 10 + rd::kPtId + 5), "DIRAB");
+        EXPECT_EQ(table[24 + rd::kPtIdLength], 4);
+        EXPECT_EQ(std::string(table.begin() + 24 + rd::kPtId, table.begin() + 24 + rd::kPtId + 4), "DIRA");
+    }
     EXPECT_EQ(bytes::GetLe32(little.data() + 10 + rd::kPtExtent), 0x0102u);
     EXPECT_EQ(bytes::GetLe16(little.data() + 10 + rd::kPtParent), 0x0304u);
     EXPECT_EQ(bytes::GetBe32(big.data() + 10 + rd::kPtExtent), 0x0102u);
